The rulers along the page's top and left edges say nothing about the selection. To find where a selected component starts and ends, the user has to project its frame onto the ticks by eye, which is hard when it lies far from both rulers. While components are selected, the rulers should highlight the stretch that they span together, in the selection frame's colour and with the edges marked. Ticks and labels must stay on top of the highlight. It should follow selection changes, moves, resizes, removals and design size changes, and be hidden along with the rulers.

The constructor builds two `RulerPainter` items with a length and the colour `m_look.ruler`, and places them at `kRulerZ`. After that, only `layoutChanged` among the places I need touches them, through `setLength`. `setSelectedIds` hands the selection to each editable with `setSelected` and stops there. The rulers therefore have the same content whether nothing or ten components are selected, and the user must carry the frame's edges over to the ticks by eye.

The data for a better ruler is already here. `componentPlaced` receives the `ComponentView` after it has been placed, `setSelectedIds` receives the ids, and `componentRemoved` says when a component goes. What is missing is something that turns these into one stretch per ruler and draws it. I add a small item, `SelectionBand`, which tints the stretch and draws a one-unit line inside each of its two edges.

I keep the band local to this source file and make it a child of its ruler. Teaching `RulerPainter` about selections would change that class's interface for the sake of one user, and the ruler's own job, ticks and labels for a length, is complete as it is. As a child item the band is owned by the ruler and is hidden whenever the ruler is hidden. The visibility switch for the grid and rulers therefore needs no extra handling.

Two settings on the band matter. A child normally paints over its parent, which would put the tint on top of the ticks and numbers. `ItemStacksBehindParent` reverses that, so the ruler draws last and stays readable. The band also accepts no mouse buttons, because a press on the ruler strip must still reach a component beneath it. `m_empty` is kept out of the way of clicks by the same means.

The next question is where a component's extent comes from. The model's x, y, width and height describe the unturned rectangle, so for a turned component they give the wrong stretch. `EditableComponent::boundingRect` is no better, since it probably has to make room for the frame and the handle. The view itself is exact: `view.mapRectToParent(view.boxRect())` gives the upright box around it in the content layer's coordinates, with its rotation taken into account.

I need that box again later, when the selection changes without any placement. I could look the view up with `componentItem`, but I would then depend on how far the base scene's bookkeeping has got when it calls `componentPlaced` or `componentRemoved`. Storing the box on the editable as item data under `kPageBoxKey` avoids that question. The box is refreshed on each placement and disappears with the editable, so it cannot outlive its component.

`showSelectionOnRulers` then joins the boxes of the selected ids and passes the horizontal extent to the top ruler and the vertical extent to the left one. Ids for which `editable` returns null are skipped, because the selection may name a component that is hidden and has no item. With nothing to join, the box stays null, the span is zero to zero and the band draws nothing.

For example, take a component at x 200 and y 100 that is 320 wide and 180 high, unturned, on a 1920 by 1080 page. At present, selecting it ends with `setSelected(true)` on its editable, and neither ruler is told. With the band, the top ruler is tinted from 200 to 520 with lines at 200 to 201 and 519 to 520. The left ruler is tinted from 100 to 280. If a second component spanning 700 to 1020 horizontally joins the selection, the top band runs from 200 to 1020.

That second case includes the gap between 520 and 700, and this is deliberate. One band per component would darken wherever two overlap, and it would leave the user to work out the outer edges. The outer extent is also the figure one wants when placing a group. The selection frames on the page still show where the individual components lie.

Components can reach past the page, for instance when a turned box sticks out, so the band is cut to the range from 0 to the design length. A component at x -40 with width 320 gives a tint from 0 to 280. Its left line would lie at -40 to -39, and intersecting that with the band leaves nothing, so no false edge appears at 0. The right line at 279 to 280 is drawn. A span that lies wholly outside the page gives an empty band, and `paint` returns before filling anything.

During a drag the new geometry probably comes back as a republished page, which leads to `componentPlaced` for the component that moved. I compute whether that component is selected once, use the result for `follow`, and refresh the bands only when it is true. Unselected placements, including those announced from the constructor while `m_selectedIds` is still empty, cost just the stored box. `setSpan` returns early when its values are unchanged, so a purely vertical move does not repaint the top band.

Removal needs its own call. Hiding or deleting a selected component need not change the list of ids at the same moment, and the band would otherwise keep showing a component that has gone. After `m_editables.erase(it)` the lookup no longer finds the id, so the refresh counts only what remains. It runs when the removed id is in the selection, since any other removal leaves the span as it was.

`layoutChanged` also refreshes the bands, because they are cut at the design size, which is exactly what has changed there. The base scene places its components again for a new layout, so the boxes themselves are renewed through `componentPlaced`. The helper reads `designSize()` from the page and not from the ruler, so the result does not depend on which of the two calls comes first.

A test can reach the band through `topRuler()->childItems()` and `leftRuler()->childItems()` and compare bounding rectangles. It should pin down the single selection above, two components with a gap, a turned component, one that crosses the page's left edge, and the empty band after the selection is cleared or its component is hidden. It should also check that the band is not visible after `setShowGrid(false)`. A rendered check that ticks remain legible over the tint is worthwhile too, since this relies on `RulerPainter` painting no opaque background, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * keeps one EditableComponent per placed component id: componentPlaced and componentRemoved keep
  * m_editables in step with the scene's views, and setSelectedIds passes the selection on to them.
  * layoutChanged resizes every overlay to the current design size. With no page, the scene shows
- * one shared default PageModel.
+ * one shared default PageModel. Each ruler carries a band that marks the stretch spanned by the
+ * selected components.
  */
 #include "editor/canvas/design_page.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/page/page_layer.h"
 
 #include <QGraphicsRectItem>
+#include <QPainter>
 
 namespace orv {
 
@@ -40,6 +42,92 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Item data key of an editable: the upright box around its component, in page coordinates.
+constexpr int kPageBoxKey = kUncachedItemKey + 1;
+
+// The stretch of a ruler that the selection spans: a tint between its two edges and a line just
+// inside each edge. It lies under the ruler's ticks and labels and takes no input.
+class SelectionBand : public QGraphicsItem
+{
+public:
+    static constexpr double kTintOpacity = 0.3;
+    static constexpr double kEdgeWidth = 1;
+
+    SelectionBand(RulerPainter &ruler, const QColor &color)
+        : QGraphicsItem(&ruler),
+          m_horizontal(ruler.isHorizontal()),
+          m_color(color)
+    {
+        setFlag(QGraphicsItem::ItemStacksBehindParent);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // The selection's edges along the ruler and the ruler's length; equal edges show nothing.
+    void setSpan(double from, double to, double length)
+    {
+        if (from == m_from && to == m_to && length == m_length)
+            return;
+        prepareGeometryChange();
+        m_from = from;
+        m_to = to;
+        m_length = length;
+        update();
+    }
+
+    // Cut to the page: a turned or misplaced component may reach past it.
+    QRectF boundingRect() const override { return strip(qMax(0.0, m_from), qMin(m_length, m_to)); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QRectF band = boundingRect();
+        if (band.isEmpty())
+            return;
+        painter->fillRect(band, withAlpha(m_color, kTintOpacity));
+        // An edge beyond the page does not meet the band and so gets no line.
+        painter->fillRect(band & strip(m_from, m_from + kEdgeWidth), m_color);
+        painter->fillRect(band & strip(m_to - kEdgeWidth, m_to), m_color);
+    }
+
+private:
+    // The ruler's full thickness between two positions along it.
+    QRectF strip(double from, double to) const
+    {
+        if (to <= from)
+            return {};
+        return m_horizontal ? QRectF(from, 0, to - from, RulerPainter::kThickness)
+                            : QRectF(0, from, RulerPainter::kThickness, to - from);
+    }
+
+    bool m_horizontal;
+    QColor m_color;
+    double m_from = 0;
+    double m_to = 0;
+    double m_length = 0;
+};
+
+void setBandSpan(const RulerPainter &ruler, double from, double to, double length)
+{
+    const auto children = ruler.childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *band = dynamic_cast<SelectionBand *>(child))
+            band->setSpan(from, to, length);
+    }
+}
+
+// Marks the outer extent of the selected components on both rulers; ids without an item (hidden
+// or removed components) do not count.
+void showSelectionOnRulers(const DesignPage &page, const QStringList &selectedIds)
+{
+    QRectF box;
+    for (const QString &id : selectedIds) {
+        if (const EditableComponent *editable = page.editable(id))
+            box |= editable->data(kPageBoxKey).toRectF();
+    }
+    const QSizeF size = page.designSize();
+    setBandSpan(*page.topRuler(), box.left(), box.right(), size.width());
+    setBandSpan(*page.leftRuler(), box.top(), box.bottom(), size.height());
 }
 
 } // namespace
@@ -83,6 +171,9 @@
     m_leftRuler = new RulerPainter(false, size.height(), m_look.ruler, pageItem());
     m_topRuler->setZValue(kRulerZ);
     m_leftRuler->setZValue(kRulerZ);
+    // Each band is owned by its ruler and hidden with it.
+    for (RulerPainter *ruler : {m_topRuler, m_leftRuler})
+        new SelectionBand(*ruler, m_look.frame);
 
     announceAllPlaced();
 }
@@ -108,6 +199,7 @@
     m_selectedIds = ids;
     for (auto &[id, editable] : m_editables)
         editable->setSelected(m_selectedIds.contains(id));
+    showSelectionOnRulers(*this, m_selectedIds);
 }
 
 void DesignPage::setShowGrid(bool show)
@@ -149,7 +241,12 @@
     EditableComponent *&editable = m_editables[component->id];
     if (!editable)
         editable = new EditableComponent(m_editing, component, m_look.frame, contentLayer());
-    editable->follow(component, view, m_selectedIds.contains(component->id));
+    // Taken from the placed view, so a turned component counts with its upright bounds.
+    editable->setData(kPageBoxKey, view.mapRectToParent(view.boxRect()));
+    const bool selected = m_selectedIds.contains(component->id);
+    editable->follow(component, view, selected);
+    if (selected)
+        showSelectionOnRulers(*this, m_selectedIds);
 }
 
 void DesignPage::componentRemoved(const QString &componentId)
@@ -159,6 +256,9 @@
         return;
     delete it->second; // ends its gesture
     m_editables.erase(it);
+    // A hidden or deleted component may still be in the selection; its stretch goes at once.
+    if (m_selectedIds.contains(componentId))
+        showSelectionOnRulers(*this, m_selectedIds);
 }
 
 void DesignPage::layoutChanged()
@@ -172,6 +272,8 @@
     m_grid->setPageSize(size);
     m_topRuler->setLength(size.width());
     m_leftRuler->setLength(size.height());
+    // The bands are cut at the page's far edges, which have moved.
+    showSelectionOnRulers(*this, m_selectedIds);
 }
 
 } // namespace orv
